When an export replaces an existing file, the new file takes over only the old one's permission bits. Its owner and group, its access control list and the extended attributes that users or their programs put on it, such as tags and comments, are lost. Someone who shares an export with a group, or tags it in a file manager, has to set this up again after each export. A replaced file should keep these things as far as the system permits. Being unable to keep one must not make the export fail, and files at new paths should come out as they do now.

A replacement here is a new inode: `open()` creates a temporary file with `O_CREAT | O_EXCL`, and that file later takes the target's name. Whatever belonged to the old inode therefore has to be carried over explicitly. The present code does this for one thing. It calls `stat` on the target and, when that succeeds, passes `old.st_mode & 07777` to `fchmod` on the new descriptor. The owner, the group, the access control list and the extended attributes of the old file are never read or copied.

Take a target with mode 0640, group id 2000 and a `user.xdg.comment` attribute holding "March", exported again by its owner, whose primary group id is 1000 and who also belongs to group 2000. In an ordinary folder the present lines produce a file with mode 0640, group 1000 and no comment. The other members of group 2000 can no longer read it, although the mode looks unchanged. With the new lines the file has group 2000, the comment "March" and mode 0640.

One alternative is to write into the existing file, which would keep its inode and everything attached to it. That gives up the point of the class, because a failure halfway would leave a damaged target. The header promises that a replaced file stays whole until the rename, so I keep the temporary file and copy what is missing onto it. The place for this is where the mode is already copied, since the descriptor is open there and nothing has been written through the device yet. Callers that write by `temporaryPath()` benefit as well, because the work is finished before `open()` returns.

The order of the steps matters. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and an unprivileged user applied that mode first, each `fsetxattr` for a `user.` name would be refused. With a umask of 022 the temporary file starts at 0644, so I copy those attributes while that is still its mode.

The access control list can also take the owner's write permission away, so it follows the `user.` attributes instead of being handled in the same loop. `fchmod` stays last. On a file with a list, the group bits of `st_mode` represent the list's mask, so applying the old mode after the old list sets the same mask again and does not undo it.

For ownership I first ask for both the old owner and the old group. That suits an export run as root over a user's file, which today leaves a file owned by root. An ordinary user who replaces someone else's file may not give files away, so that call fails as a whole and the group would be lost with it. A second `fchown` with `uid_t(-1)` therefore asks for the group alone, which is allowed when the user belongs to it. `keepOwner` returns whether either call worked, which also avoids discarding the result of `fchown` directly, something glibc warns about.

I do not copy every attribute that `listxattr` names. Attributes in the `security.` namespace can hold a hash or a label that the system computes, and a hash of the old content would be wrong for the new one. The `user.` namespace is the one that people and desktop programs write to, so the loop takes only names with that prefix. The access control list is the single addition, copied by its own name, `system.posix_acl_access`.

None of these steps may stop an export. The present code already ignores the result of `fchmod`, and I treat the rest in the same way: a file system without extended attributes makes `listxattr` return -1, and the function returns. An attribute with an empty value is legitimate, so `copyAttribute` gives up only when the size is negative. If the value changes in size between asking for its size and reading it, the two results differ and that attribute is passed over, so a truncated value is never stored.

When the target does not exist, `stat` fails and `keepAttributes` returns before it touches the descriptor. The new file then has the mode that 0666 and the umask give, as it does today. The comment beside `0666` speaks only of the mode being kept, so it needs to say more. No signature changes, and callers such as the print command and the journal backup need no adjustment.

A test should set a `user.` attribute on an existing target, replace it and read the attribute back, and it should skip itself where the file system reports no support. A second case should do this with a target of mode 0444 and check both the attribute and the mode, because that pins down the order. An attribute with an empty value is worth a case too. A group check needs a user with a supplementary group, so it probably has to be conditional. A test with a new path should confirm that the umask still decides the mode.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,54 @@
         return;
     ::fsync(folder);
     ::close(folder);
+}
+
+// The access control list, of which the mode shows only a summary.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Copies one extended attribute; one that is missing or changes meanwhile is passed over.
+void copyAttribute(const QByteArray& from, int to, const char* name) {
+    const ssize_t size = ::getxattr(from.constData(), name, nullptr, 0);
+    if (size < 0)
+        return;
+    QByteArray value(size, '\0');
+    if (::getxattr(from.constData(), name, value.data(), size_t(size)) == size)
+        ::fsetxattr(to, name, value.constData(), size_t(size), 0);
+}
+
+// Copies what users and their programs attached (tags, comments); the other namespaces are the
+// system's own and may describe the old content.
+void copyUserAttributes(const QByteArray& from, int to) {
+    const ssize_t size = ::listxattr(from.constData(), nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray names(size, '\0');
+    const ssize_t length = ::listxattr(from.constData(), names.data(), size_t(size));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    for (const QByteArray& name : names.split('\0')) {
+        if (name.startsWith("user."))
+            copyAttribute(from, to, name.constData());
+    }
+}
+
+// Only root may give a file away, but a user may still keep a group they belong to.
+bool keepOwner(int descriptor, const struct stat& old) {
+    return ::fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(descriptor, uid_t(-1), old.st_gid) == 0;
+}
+
+// Gives the new file what the one it replaces had, as far as the system permits. The mode comes
+// last: a change of owner can clear some of its bits, and a read-only file takes no attributes.
+void keepAttributes(const QByteArray& target, int descriptor) {
+    struct stat old {};
+    if (::stat(target.constData(), &old) != 0)
+        return;
+    keepOwner(descriptor, old);
+    copyUserAttributes(target, descriptor);
+    copyAttribute(target, descriptor, kAccessList);
+    ::fchmod(descriptor, old.st_mode & 07777);
 }
 
 // Writes through the descriptor in large pieces, with the cause of the first failure in words:
@@ -103,7 +152,8 @@
     while (m_descriptor < 0) {
         m_temporary = target.absolutePath() + QStringLiteral("/.") + target.fileName() + u'.' +
                       QString::number(QRandomGenerator::global()->generate(), 36);
-        // 0666 lets the umask decide, as for any new file; a replaced file's mode is kept below.
+        // 0666 lets the umask decide, as for any new file; a replaced file's mode, owner and
+        // attributes are kept below.
         m_descriptor = ::open(QFile::encodeName(m_temporary).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_descriptor < 0 && errno != EEXIST) {
@@ -111,9 +161,7 @@
             return fail(errno);
         }
     }
-    struct stat old {};
-    if (::stat(QFile::encodeName(m_target).constData(), &old) == 0)
-        ::fchmod(m_descriptor, old.st_mode & 07777);
+    keepAttributes(QFile::encodeName(m_target), m_descriptor);
     m_device = std::make_unique<DescriptorDevice>(m_descriptor);
     return true;
 }
